In ListingsKeepStoreOrderAndFilterByOwnerMaskAndRecordType, the favourites check walks the id array by hand and tests two items in one assertion, so a failure does not say which is missing. Simplify it, share the id copying with the folder listings, and keep what is checked.

The test turns a CDWordArray into something it can check in two ways. The ids lambda copies the array into a std::vector<long>, casting each DWORD to long. The favourites part repeats the same indexed loop and cast, but sets three flags instead: chartListed, customersListed and queryListed. Each item therefore needs a flag declaration, a comparison in the loop and a place in an assertion. The two positive flags are then joined with &&, which hides the one that is false.

The copying does not depend on which GetBucketIds overload filled the array, so I move it into a small lambda, toVector, that takes the array by const reference. The ids lambda keeps its own call and returns toVector(found). The favourites call names another session, has no folder and takes a subtype, so widening ids to cover both calls would only add parameters. I keep the helper local to this test because both uses are here. For the favourites, a second lambda looks up an item's id with std::find, and each item gets its own expectation.

Suppose the chart has id 12, the customers query 14 and the query from SetUp 11. If favourites holds 12 and 30, the size check passes, and today EXPECT_TRUE reports only that chartListed && customersListed is false. With separate expectations, isFavourite(chart) passes and isFavourite(customers) is the one reported. If favourites holds 12, 14 and 30, both forms pass, since 11 is absent.

The favourites must not be compared with an exact list, because other public favourites may be stored as well. The lower bound of 2 and the search by id therefore stay. The folder listings still compare whole vectors, so toVector has to preserve the array's order, which its forward loop does. No extra test is needed: the existing expectations already pin down the order, the two favourites and the absent query.

@@ -169,15 +169,19 @@
     AdBucketPtr customers =
         BuildBucket(alice_, 0, L"Customers", AD_BUCKET_TYPE_QUERY, 1, publicTriage_,
                     GetEntityDef(alice_, L"Customer"), nullptr, 0);
-    // Lists the public Triage folder through bob's session and copies the ids into a vector, which
-    // can be compared with an expected list in one step, order included.
-    auto ids = [&](int mask, AdEntityDef *type) {
-        CDWordArray found;
-        GetBucketIds(bob_, 0, publicTriage_, mask, type, found);
+    // Copies listed ids into a vector, which can be compared with an expected list in one step,
+    // order included.
+    auto toVector = [](const CDWordArray &found) {
         std::vector<long> list;
         for (INT_PTR i = 0; i < found.GetSize(); ++i)
             list.push_back(static_cast<long>(found[i]));
         return list;
+    };
+    // Lists the public Triage folder through bob's session.
+    auto ids = [&](int mask, AdEntityDef *type) {
+        CDWordArray found;
+        GetBucketIds(bob_, 0, publicTriage_, mask, type, found);
+        return toVector(found);
     };
     EXPECT_EQ(ids(775, nullptr), (std::vector<long>{publicQuery_->GetDbId(), chart->GetDbId(),
                                                     sub->GetDbId(), customers->GetDbId()}));
@@ -197,16 +201,16 @@
     // Other public favourites may be stored as well, so the count is only a lower bound and the
     // items are then looked for by id.
     ASSERT_GE(favourites.GetSize(), 2);
-    bool chartListed = false, customersListed = false, queryListed = false;
-    for (INT_PTR i = 0; i < favourites.GetSize(); ++i) {
-        chartListed |= static_cast<long>(favourites[i]) == chart->GetDbId();
-        customersListed |= static_cast<long>(favourites[i]) == customers->GetDbId();
-        queryListed |= static_cast<long>(favourites[i]) == publicQuery_->GetDbId();
-    }
+    const std::vector<long> favouriteIds = toVector(favourites);
+    auto isFavourite = [&](const AdBucketPtr &item) {
+        return std::find(favouriteIds.begin(), favouriteIds.end(), item->GetDbId()) !=
+               favouriteIds.end();
+    };
     // The chart and the customers query were built with the subtype bit, while the query from
     // SetUp has subtype 0 and must stay out.
-    EXPECT_TRUE(chartListed && customersListed);
-    EXPECT_FALSE(queryListed);
+    EXPECT_TRUE(isFavourite(chart));
+    EXPECT_TRUE(isFavourite(customers));
+    EXPECT_FALSE(isFavourite(publicQuery_));
 
     AdFolderPtr triage = GetFolder(bob_, publicTriage_->GetDbId());
     EXPECT_EQ(triage->GetChildren()->GetLength(), 4);
